The open dialog's preview strip has two forms: a picture frame, or play and stop buttons for a ring tone. The tests drive the strip with a picture preview only, so the ring tone form can break unnoticed. Please cover it. The tests should show that a tone preview gets two buttons and no frame, that a picture preview gets no buttons, and that playing uses the file selected last. They should also show that accepting the dialog silences a tone that is still playing and returns the chosen tone number.

The strip serves two kinds of caller. The interface in ui.h describes a preview as either a picture with a logo number, or play and stop buttons with a ring tone number, and a preview picks the second form by returning true from Playable. The tests use FakePicturePreview, which belongs to the first form, so Playable and Play have no coverage here.

The clearest sign of the gap is the last check of the dialog test that accepts a logo. It expects preview.stops to be 1 and explains that a playing tone stops when the dialog ends, yet no tone plays in that test. The check proves that Stop is called once. It does not prove that playback started from the strip's own button is silenced, which is the case a user would hear.

I need a second fake, FakeTonePreview. It offers five numbers, returns true from Playable, records the path of each Play call, counts the Stop calls and keeps a playing flag. I could have given FakePicturePreview a switch for both modes, but then each picture test would carry state it does not need, and a reader would have to check which mode is on. Two small classes say it by their names.

The number count is five on purpose. The picture preview offers three, so a maximum of 5 in the number box can only come from the tone preview's NumberCount. The chosen number should still start at 1.

In FakeTonePreview a new selection clears the playing flag. The interface leaves it to the preview to decide what a selection does, so this is the fake's own choice and not a claim about the strip. It has a practical use as well: after a second file is selected, the flag is false again and a new press of the play button can be detected.

The buttons are the delicate part. The panel's header offers accessors for the frame and the number box but none for the buttons, and I do not want the tests to rest on an object name, an icon or a creation order that I would be guessing. I therefore look the buttons up as QAbstractButton, the common base of QPushButton and QToolButton, and recognise them by what they do. That needs the QAbstractButton include, and the comment at the top of the file should mention the buttons too.

The first new test builds a panel on the tone preview without a layout. It expects Frame to be null, the number box to go up to 5 and the chosen number to be 1. It then selects ring.mid, expects that selecting alone plays nothing, and requires two buttons. Each button is pressed once. After the first press the Play and Stop calls together must come to 1, and after the second press to 2. At the end there must be one Play call with the path of ring.mid and one Stop call.

The running total matters. If one button made both calls and the other did nothing, the final figures would look right, but the total after one of the presses would be wrong. Checking after each press rules that out, and it works in either order of the two buttons.

The opposite case belongs in the existing picture test. That test already requires a frame, and the frame and the buttons are alternatives, so I add one check that the picture panel has no QAbstractButton among its children. A strip that showed both forms would pass the present lines and fail there.

The second new test guards against a stale path. The panel keeps the selection itself, and Play takes a path, so a plausible mistake is to pass the first selection for ever. The test selects first.mid and starts the tone, then selects second.mid and starts it again. The recorded plays must be those two paths in that order. A panel that held on to the first path would record first.mid twice and fail.

Starting the tone is shared by this test and the dialog test, so it goes into a helper, StartTone. It presses the buttons in turn and returns as soon as the fake reports that it is playing. If the play button comes first, the stop button is not touched. If the stop button comes first, there is one harmless extra Stop call before the tone starts. Any test that counts stops after using the helper has to allow for that.

The dialog test does so by storing the number of stops just before it accepts. Take ring.mid with number 4. If the play button comes first, stopsBefore is 0 and the final count must be 1; if the stop button comes first, the values are 1 and 2. In both cases the tone plays while the dialog is open, the flag is false once ChooseFile has returned, plays holds only the path of ring.mid, and the choice carries that path and the number 4. The present logo test can only show a count of 1 for a preview that was silent throughout. I check the count as well as the flag because the fake also clears the flag on a new selection.

The files are real ones in a TempDir. The dialog needs that because mustExist is set, and for the panel tests it avoids relying on what the strip does with a path that does not exist. Their content is a short placeholder, since the fake never reads it. The dialog test uses an empty Resources object, so template 160 is not found in it and the strip gets no layout. I do not check the label or the button sizes of a tone template, because that would need its number and its controls, which still have to be looked up. Cancelling while a tone plays is also left alone; the stop probably happens there too, but this test pins down the accepted dialog.

One limit remains. A failed ASSERT_NE inside the timer callback leaves that callback with the dialog still open, so ChooseFile would keep waiting. I keep ASSERT_NE there because the following lines dereference the pointers. These tests probably pass with the strip as it stands, since they ask for what its interface promises, but the lookup of exactly two buttons is the point I would confirm first when running them.

@@ -1,7 +1,9 @@
 // The preview strip of the open dialogs: selection reported to the preview, the picture
-// drawn over the frame, grey without one, and the chosen number returned.
+// drawn over the frame, grey without one, the play and stop buttons of a ring tone, and the
+// chosen number returned.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -40,6 +42,35 @@
   int stops = 0;
 };
 
+// Offers five numbers and asks for play and stop buttons instead of a picture. It records the path
+// of every Play call and counts Stop calls; a new selection silences its tone.
+class FakeTonePreview : public ui::FilePreview {
+ public:
+  int NumberCount() const override { return 5; }
+  void SelectionChanged(const std::string& /*path*/) override { playing = false; }
+  bool Playable() const override { return true; }
+  void Play(const std::string& path) override {
+    plays.push_back(path);
+    playing = true;
+  }
+  void Stop() override {
+    ++stops;
+    playing = false;
+  }
+
+  std::vector<std::string> plays;
+  bool playing = false;
+  int stops = 0;
+};
+
+// Presses the strip's buttons in turn until the tone plays, whichever of them comes first.
+void StartTone(const FilePreviewPanel& panel, const FakeTonePreview& preview) {
+  for (QAbstractButton* button : panel.findChildren<QAbstractButton*>()) {
+    if (preview.playing) return;
+    button->click();
+  }
+}
+
 // Grabs the widget and reads one pixel on its middle row at the given fraction of its width; for a
 // width of 200, 0.25 gives x = 50. The mask drops the alpha byte so plain RGB values can be
 // compared.
@@ -53,6 +84,8 @@
   FilePreviewPanel panel(preview, nullptr, nullptr);
   panel.resize(200, 60);
   ASSERT_NE(panel.Frame(), nullptr);
+  // Play and stop belong to ring tones.
+  EXPECT_TRUE(panel.findChildren<QAbstractButton*>().isEmpty());
   // Before any selection the frame is drawn in grey.
   EXPECT_EQ(CentreOf(*panel.Frame(), 0.5), 0xC0C0C0u);
 
@@ -66,6 +99,31 @@
   // The number box's maximum follows NumberCount, and the chosen number starts at 1.
   EXPECT_EQ(panel.NumberBox()->maximum(), 3);
   EXPECT_EQ(panel.ChosenNumber(), 1);
+}
+
+TEST(FilePreviewPanel, TonePreviewHasPlayAndStopInsteadOfTheFrame) {
+  telvane::testing::TempDir dir;
+  const std::string tone = (dir.Path() / "ring.mid").string();
+  telvane::testing::WriteFile(tone, "MThd");
+  FakeTonePreview preview;
+  FilePreviewPanel panel(preview, nullptr, nullptr);
+  EXPECT_EQ(panel.Frame(), nullptr);
+  EXPECT_EQ(panel.NumberBox()->maximum(), 5);
+  EXPECT_EQ(panel.ChosenNumber(), 1);
+
+  panel.ShowSelection(QString::fromStdString(tone));
+  EXPECT_TRUE(preview.plays.empty());  // selecting alone plays nothing
+  const auto buttons = panel.findChildren<QAbstractButton*>();
+  ASSERT_EQ(buttons.size(), 2);
+  // Each press makes exactly one call: one button plays the selected file, the other stops.
+  int presses = 0;
+  for (QAbstractButton* button : buttons) {
+    button->click();
+    ++presses;
+    EXPECT_EQ(static_cast<int>(preview.plays.size()) + preview.stops, presses);
+  }
+  EXPECT_EQ(preview.plays, std::vector<std::string>{tone});
+  EXPECT_EQ(preview.stops, 1);
 }
 
 TEST(FilePreviewPanel, FrameKeepsItsTemplateSizeAndTheNumberHasItsLabel) {
@@ -85,6 +143,21 @@
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text(), QStringLiteral("Logo number:"));
   EXPECT_EQ(label->buddy(), panel.NumberBox());
+}
+
+TEST(FilePreviewPanel, PlayUsesTheFileSelectedLast) {
+  telvane::testing::TempDir dir;
+  const std::vector<std::string> tones = {(dir.Path() / "first.mid").string(),
+                                          (dir.Path() / "second.mid").string()};
+  FakeTonePreview preview;
+  FilePreviewPanel panel(preview, nullptr, nullptr);
+  for (const std::string& tone : tones) {
+    telvane::testing::WriteFile(tone, "MThd");
+    panel.ShowSelection(QString::fromStdString(tone));
+    StartTone(panel, preview);
+    EXPECT_TRUE(preview.playing) << tone;
+  }
+  EXPECT_EQ(preview.plays, tones);
 }
 
 TEST(FilePreviewPanel, OpenDialogReturnsTheChosenNumber) {
@@ -120,6 +193,43 @@
   EXPECT_EQ(std::make_pair(choice->path, choice->previewNumber), std::make_pair(logo, 3));
   EXPECT_TRUE(preview.shown);
   EXPECT_EQ(preview.stops, 1);  // a playing tone stops when the dialog ends
+}
+
+// A tone still playing when the dialog is accepted falls silent, and its number comes back.
+TEST(FilePreviewPanel, OpenDialogStopsThePlayingTone) {
+  telvane::testing::TempDir dir;
+  const std::string tone = (dir.Path() / "ring.mid").string();
+  telvane::testing::WriteFile(tone, "MThd");
+  ui::Resources resources;  // holds no template, so the strip has no layout
+  QtUi ui(resources, 9);
+  FakeTonePreview preview;
+  ui::FileRequest request;
+  request.filters = {{"MIDI file (*.mid)", "*.mid"}};
+  request.defaultExtension = "mid";
+  request.mustExist = true;
+  request.previewTemplate = 160;
+  request.preview = &preview;
+  int stopsBefore = 0;
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    auto* panel = dialog->findChild<FilePreviewPanel*>(QStringLiteral("preview"));
+    ASSERT_NE(panel, nullptr);
+    dialog->setDirectory(QString::fromStdString(dir.Path().string()));
+    dialog->selectFile(QString::fromStdString(tone));
+    panel->ShowSelection(QString::fromStdString(tone));
+    StartTone(*panel, preview);
+    EXPECT_TRUE(preview.playing);
+    stopsBefore = preview.stops;
+    panel->NumberBox()->setValue(4);
+    QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+  });
+  const auto choice = ui.ChooseFile(request);
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(std::make_pair(choice->path, choice->previewNumber), std::make_pair(tone, 4));
+  EXPECT_EQ(preview.plays, std::vector<std::string>{tone});
+  EXPECT_FALSE(preview.playing);
+  EXPECT_EQ(preview.stops, stopsBefore + 1);
 }
 
 // The German logo dialog: wide enough for every column head, the number labelled and
